`AudioSource::SetTime` is documented to seek within the clip, clamping to its ends, but the audio tests never call it. A seek that lands in the wrong place or disturbs playback would go unnoticed. Please cover seeking while a source plays, loops, is paused or is held by the listener's pause, including positions before the start and past the end of the clip.

The tests around the listener's pause read `time()` after playback has moved it, but they never put the position anywhere themselves. In the last check there, the held source goes from 0 to about 0.5 in half a second of frames. That result would be the same if `SetTime` did nothing, or if it let through a position outside the clip. The header promises that setting the time seeks and is clamped to the clip, so this is public behaviour with no check on it here.

I want a separate test for seeking, because its main cases need a source in several states one after another: playing, ended, looping and paused. Adding a start position to a table of playback cases would also be possible, but it would not suit the checks made right after the seek, before any frame runs. The fixture's "Siren" clip lasts one second, so the expected positions are easy to work out. The seek under the listener's pause fits better at the end of the existing listener test, where the source is already playing and the pause has just been shown to release it.

Some values show what this pins down. With the one-second clip, `SetTime(0.6f)` followed by 0.2 s of frames should read about 0.8, where a seek that did nothing would give about 0.2. `SetTime(-1.f)` should read 0 with the source still playing. `SetTime(5.f)` should read about 1, and one more frame then carries the source past its end, so it stops and its time returns to 0. When looping, a seek to 0.75 followed by half a second should wrap to about 0.25. In the listener test, the source stands at about 0.5 when the second pause begins. A seek to 0.2 must hold there for half a second and then reach about 0.4 after 0.2 s more, whereas an ignored seek would end near 0.7.

The two kinds of pause need different checks. A source paused by its own `Pause` does not count as playing, so a seek must not make it start again, and `UnPause` must continue from the new position. A source held by the listener still counts as playing, and that must remain true after the seek. I also check that `playCount()` is still 1 after the seeks on the first play, because that count is documented to cover only `Play` and `PlayOneShot`.

For positions reached over several frames I keep the 0.02 tolerance that the neighbouring checks use, since each frame adds a rounded step. The clamp at the end gets the same tolerance, because the header does not say whether the last position is exactly the clip's length. A seek on a source without a clip stays out, since the documentation does not define its result and a check would only fix a guess. Nothing outside the tests has to change.

@@ -102,6 +102,40 @@
   EXPECT_FLOAT_EQ(source->time(), 0.f);
 }
 
+TEST_F(AudioTest, SetTimeSeeksWithinTheClip) {
+  source->Play();
+  source->SetTime(0.6f);
+  EXPECT_FLOAT_EQ(source->time(), 0.6f);
+  Seconds(0.2);
+  EXPECT_NEAR(source->time(), 0.8f, 0.02f);
+  // Positions outside the clip are clamped to its ends; the start is a place to play on from.
+  source->SetTime(-1.f);
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetTime(5.f);
+  EXPECT_NEAR(source->time(), 1.f, 0.02f);
+  Frames(1);  // from the end, one frame finishes the clip
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  EXPECT_EQ(source->playCount(), 1);  // a seek is not another play
+
+  source->loop = true;
+  source->Play();
+  source->SetTime(0.75f);
+  Seconds(0.5);
+  EXPECT_NEAR(source->time(), 0.25f, 0.02f);  // wrapped from the new position
+
+  // Seeking a paused source moves it without starting it.
+  source->Pause();
+  source->SetTime(0.3f);
+  Seconds(0.5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.3f);
+  source->UnPause();
+  Seconds(0.2);
+  EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+}
+
 TEST_F(AudioTest, ListenerPauseFreezesSourcesExceptThoseThatIgnoreIt) {
   auto* menuClick = Make("Menu")->AddComponent<AudioSource>();
   menuClick->clip = Clip("Click", 1.f);
@@ -120,6 +154,16 @@
   Seconds(0.5);
   // The held source carries on from where it stood, counting only the half second after the pause.
   EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+
+  // A held source can still be moved; it waits at the new position and goes on from there.
+  engine::AudioListener::SetPause(true);
+  source->SetTime(0.2f);
+  Seconds(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.2f);
+  engine::AudioListener::SetPause(false);
+  Seconds(0.2);
+  EXPECT_NEAR(source->time(), 0.4f, 0.02f);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipUntilTheirOwnEnd) {
